When the caret has been scrolled out of the text pane's visible area, opening the context menu with Shift+F10 or the Menu key places it at the caret's hidden position, so it can appear away from the pane. A keyboard-opened menu should then appear at the nearest visible point of the pane, without scrolling the text. While the caret is visible, and for mouse clicks, the position stays as it is.

For Shift+F10, keyPressEvent takes cursorRect().center(), maps it through the viewport to global coordinates and hands it to contextMenuEvent, which passes event->globalPos() straight to menu->exec(). Nothing checks whether that point lies inside the viewport. The caret stays where it is when the user scrolls with the wheel or the scroll bar, so its rectangle can lie above or below the visible text, and also to the left or right in a pane that does not wrap. The menu is then anchored to a place that the user is not looking at.

The correction belongs in contextMenuEvent, because both keyboard routes should end there. The Menu key probably arrives as a context menu event that Qt builds with the Keyboard reason, and a correction inside keyPressEvent would miss it. Checking event->reason() there covers both routes and leaves a mouse position untouched. I work from globalPos() rather than pos(), since the two routes may express pos() relative to different widgets, whereas the global point can always be mapped back into the viewport.

The other obvious solution is to call ensureCursorVisible() before the menu opens. It would put the menu beside the caret, but it would also scroll away the text being read, merely because someone opened a menu. In a result pane, I consider the reading position more important than the exact anchor, so I limit the point to the viewport rectangle and leave the scroll position alone.

Take a viewport of 400 by 300 pixels. With the caret's centre at (10, -120) in viewport coordinates, the present code opens the menu 120 pixels above the viewport's top edge; the new code uses (10, 0). With the centre at (10, 420), the present code uses a point below the pane, and the new code gives (10, 299), because QRect::bottom() is the last row inside the rectangle. A caret at (10, 140) is already inside, so the original global point is returned without being mapped there and back, which rules out any rounding difference. An empty viewport needs its own check: its right or bottom edge is smaller than its left or top edge, and qBound() requires ordered limits. In that case the original point is kept.

A test should scroll a long text until the caret is out of view, send Shift+F10, and check that the requested point lies in the viewport and that the scroll bar value has not changed. It should repeat this with a Keyboard context menu event, and check that a visible caret and a Mouse event keep their own points. The menu's final position is a less reliable thing to assert, since QMenu can shift itself to fit the screen. The menu's items and their order do not depend on the position passed to exec(), so they need no new expectations.

@@ -48,6 +48,23 @@
     updateWrapWidth();
 }
 
+namespace {
+
+// The point of the viewport nearest to the given one, both in global coordinates. A point that is
+// already inside comes back unchanged.
+QPoint nearestVisiblePoint(const QWidget *viewport, const QPoint &globalPoint) {
+    const QRect visible = viewport->rect();
+    const QPoint local = viewport->mapFromGlobal(globalPoint);
+    // An empty viewport has no point to offer, and its edges are not ordered as qBound() needs.
+    if (visible.isEmpty() || visible.contains(local))
+        return globalPoint;
+    const QPoint nearest(qBound(visible.left(), local.x(), visible.right()),
+                         qBound(visible.top(), local.y(), visible.bottom()));
+    return viewport->mapToGlobal(nearest);
+}
+
+}  // namespace
+
 void TextPane::contextMenuEvent(QContextMenuEvent *event) {
     // The menu lives only for this one opening; the unique_ptr deletes it, with the items it owns,
     // once exec() returns.
@@ -73,14 +90,21 @@
             menus::addItemFor(menu.get(), command);
     }
     menu->setObjectName(QStringLiteral("textPaneMenu"));
-    menu->exec(event->globalPos());
+    // From the keyboard the menu opens at the caret, which may be scrolled out of view. The menu
+    // then moves to the nearest visible point; scrolling to the caret instead would lose the
+    // user's place in the text.
+    QPoint menuPoint = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        menuPoint = nearestVisiblePoint(viewport(), menuPoint);
+    menu->exec(menuPoint);
 }
 
 void TextPane::keyPressEvent(QKeyEvent *event) {
     // The modifiers must be exactly Shift, so Ctrl+Shift+F10 goes to the base class unchanged.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         // cursorRect() is in viewport coordinates, which is why the viewport, not the pane, maps
-        // the point to global coordinates.
+        // the point to global coordinates. The point may lie outside the viewport;
+        // contextMenuEvent() brings it into view.
         const QPoint at = cursorRect().center();
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menuEvent);
